The string table check in the resource tests covers seven messages, the ones for cancelling, registering and the first export. The program now has many more: standings, walkovers, event files, autosave, the playoff and the web page. A message missing from the table or garbled there would go unnoticed until a box appears empty or wrong.

Please have the tests cover all the messages defined in `resources/strings.h`. Many of them also take values, such as a name or a count. For each message, the tests should pin which placeholders it holds and in what order, because a mismatch would put wrong values in front of the user.

`StringTableHoldsTheMessagesInCodePage949` loads each id in its local `entries` array and compares the bytes with the matching macro from the header. That is the right check, but the array stops at `IDS_EXPORT_NO_ACCESS`. `resources/strings.h` defines messages well beyond that one, for the standings file, walkovers, event files, the autosave, the playoff and the saved page. For those ids the test says nothing, although its name speaks of the messages in general.

The gap matters because the program finds these texts by number at run time. An id with no entry in the table still compiles, and `LoadStringA` then simply returns 0. A bad conversion of the Korean text would also stay silent. The user would be the first to see it, probably in a box that appears on a rare path such as a failed autosave.

There is a second weakness that a longer array would not cure. The resource script and the test take their text from the same macros, so the equality check proves that the two agree, not that the text fits its use. Suppose someone rewords `STR_RESUME_QUESTION` so that the count comes before the time. Table and macro change together, and the comparison still passes. Yet the program's `showStringBox` overload that takes a text and a number fills in `%s` first and `%d` second, so the wrong order would treat a number as a pointer.

I therefore want each message to carry its expected placeholders beside its id and text. A small struct does this, with an empty string as the default for the placeholders, so plain messages need only two fields. The array moves out of the test to namespace scope, because two tests now read it. It holds 36 messages, which are all the `IDS_` and `STR_` pairs in the header. `STR_APP_CAPTION` has no id, so it does not belong there.

The placeholders get their own test instead of another line in the existing loop. The byte comparison holds only under code page 949, which is why that test begins with an `ASSERT_EQ` on `GetACP()`. Placeholders are plain ASCII and survive the conversion to whatever code page is active, so that check need not stop when the locale is wrong. Kept apart, it also fails under a name that says what broke.

`placeholdersOf` takes the two characters at each `%` and continues the search after them. For `IDS_RESUME_QUESTION` the loaded text gives `%s%d`, which equals the listed value. With the two swapped it would give `%d%s`, and the failure would print id 25. Under the present lines id 25 is never loaded, so neither case is seen. For `IDS_EXPORT_DONE` the text holds no percent sign, the result is empty, and it matches the default. The byte comparison for that message is the same as today.

Searching for a single byte in CP949 text deserves a moment's thought, since a double-byte character could in principle contain it. The second byte of a CP949 character is never as low as 0x25, so `%` cannot turn up inside a Korean syllable. The helper handles only a percent sign followed by one letter, which is the only form these messages use. A width such as `%02d` would show up as a mismatch, and that is a good moment to look at the helper again.

Loading moves into one function, `tableText`, that both tests call. I keep the 256-byte buffer, and with it the rule that each message must fit. The longest of the new texts, the question about resuming an event, comes to well under 200 bytes in CP949, so there is room. The present check that the returned length is above zero becomes a check that the loaded text is not empty. An unknown id leaves the zero-filled buffer untouched, so the two conditions mean the same here. I make that check in the placeholder test as well, because an absent message without placeholders would otherwise pass there.

I considered calling the program's own `loadedString` in place of `LoadStringA`. It probably relies on the instance handle that is set when the program starts, and these tests start nothing. Reading from the test executable's module, as the present lines do, avoids that dependency.

What the tests should pin down is that every listed id is present, that its bytes equal the macro under code page 949, and that its placeholders appear in the listed order. The list is still kept by hand, so a message added to the header later needs a row here too, and the comment above the array says so. The header states that the resource script builds its table from these macros, so I expect all 36 to be found. If one is absent, the failure names its id, which is the purpose of the check.

@@ -1,4 +1,5 @@
 // Start and end of the program, and the resources it is built with.
+#include <cstddef>
 #include <string>
 
 #include "tests/ui/harness.h"
@@ -7,6 +8,50 @@
 
 namespace rl::ui::test {
 namespace {
+
+// A message of the string table, and the placeholders that its values fill, in order.
+struct TableMessage {
+    UINT id;
+    const char* text;
+    const char* placeholders = "";
+};
+
+// Every message of resources/strings.h; a new one there gets its entry here.
+constexpr TableMessage kTableMessages[] = {
+    {IDS_CONFIRM_CANCEL, STR_CONFIRM_CANCEL}, {IDS_NO_PARTICIPANTS, STR_NO_PARTICIPANTS},
+    {IDS_TOO_MANY_PARTICIPANTS, STR_TOO_MANY_PARTICIPANTS}, {IDS_NO_MAPS, STR_NO_MAPS},
+    {IDS_EXPORT_DONE, STR_EXPORT_DONE}, {IDS_EXPORT_IN_USE, STR_EXPORT_IN_USE},
+    {IDS_EXPORT_NO_ACCESS, STR_EXPORT_NO_ACCESS}, {IDS_STANDINGS_DONE, STR_STANDINGS_DONE},
+    {IDS_STANDINGS_IN_USE, STR_STANDINGS_IN_USE}, {IDS_STANDINGS_NO_ACCESS, STR_STANDINGS_NO_ACCESS},
+    {IDS_CONFIRM_CLEAR_LATER, STR_CONFIRM_CLEAR_LATER, "%d"}, {IDS_WALKOVER_WHO, STR_WALKOVER_WHO, "%s"},
+    {IDS_CONFIRM_CHANGE_WINNER, STR_CONFIRM_CHANGE_WINNER, "%d"}, {IDS_FORMAT_GROUP_SIZE, STR_FORMAT_GROUP_SIZE},
+    {IDS_CONFIRM_OPEN, STR_CONFIRM_OPEN}, {IDS_EVENT_REFUSED, STR_EVENT_REFUSED, "%s"},
+    {IDS_EVENT_UNREADABLE, STR_EVENT_UNREADABLE}, {IDS_EVENT_NOT_SAVED, STR_EVENT_NOT_SAVED},
+    {IDS_AUTOSAVE_FAILED, STR_AUTOSAVE_FAILED}, {IDS_RESUME_QUESTION, STR_RESUME_QUESTION, "%s%d"},
+    {IDS_AUTOSAVE_REFUSED, STR_AUTOSAVE_REFUSED, "%s"}, {IDS_AUTOSAVE_NOT_MOVED, STR_AUTOSAVE_NOT_MOVED},
+    {IDS_AUTOSAVE_ELSEWHERE, STR_AUTOSAVE_ELSEWHERE}, {IDS_PLAYOFF_REFUSED, STR_PLAYOFF_REFUSED},
+    {IDS_PLAYOFF_MATCHES_LEFT, STR_PLAYOFF_MATCHES_LEFT, "%c%d"}, {IDS_PLAYOFF_TIE, STR_PLAYOFF_TIE, "%c%s%d"},
+    {IDS_PLAYOFF_PLAYERS, STR_PLAYOFF_PLAYERS, "%d"}, {IDS_PLAYOFF_THIRD_PLACE, STR_PLAYOFF_THIRD_PLACE},
+    {IDS_CONFIRM_UNDO_PLAYOFF, STR_CONFIRM_UNDO_PLAYOFF, "%d"}, {IDS_PLAYOFF_LOCKS_GROUPS, STR_PLAYOFF_LOCKS_GROUPS},
+    {IDS_NO_TIE, STR_NO_TIE}, {IDS_PLAYOFF_LOCKS_TIES, STR_PLAYOFF_LOCKS_TIES},
+    {IDS_PLAYOFF_LENGTHS, STR_PLAYOFF_LENGTHS}, {IDS_PAGE_SAVED, STR_PAGE_SAVED, "%s"},
+    {IDS_PAGE_IN_USE, STR_PAGE_IN_USE}, {IDS_PAGE_NO_ACCESS, STR_PAGE_NO_ACCESS}};
+
+// The text as this executable's string table holds it, empty when the id is not there; each
+// message must fit in 256 bytes.
+std::string tableText(UINT id) {
+    char text[256] = {};
+    LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+    return text;
+}
+
+// Each '%' with the letter after it, run together: "%s%d" for a name and then a number.
+std::string placeholdersOf(const std::string& text) {
+    std::string found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found += text.substr(at, 2);
+    return found;
+}
 
 // Without a window the loop would wait forever: a failed start says so and
 // gives up, leaving nothing registered behind.
@@ -99,16 +144,10 @@
     // LoadStringA converts the resource text to the active code page, so the byte comparison with
     // the header strings holds only under code page 949.
     ASSERT_EQ(GetACP(), 949u) << "run with a Korean locale (LANG=ko_KR.UTF-8)";
-    const std::pair<UINT, const char*> entries[] = {
-        {IDS_CONFIRM_CANCEL, STR_CONFIRM_CANCEL},   {IDS_NO_PARTICIPANTS, STR_NO_PARTICIPANTS},
-        {IDS_TOO_MANY_PARTICIPANTS, STR_TOO_MANY_PARTICIPANTS}, {IDS_NO_MAPS, STR_NO_MAPS},
-        {IDS_EXPORT_DONE, STR_EXPORT_DONE},         {IDS_EXPORT_IN_USE, STR_EXPORT_IN_USE},
-        {IDS_EXPORT_NO_ACCESS, STR_EXPORT_NO_ACCESS}};
-    for (const auto& [id, expected] : entries) {
-        char text[256] = {};
-        // A length above zero shows the id is in the table; each message must fit in 256 bytes.
-        EXPECT_GT(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0) << id;
-        EXPECT_EQ(std::string(text), expected) << id;
+    for (const TableMessage& message : kTableMessages) {
+        const std::string text = tableText(message.id);
+        EXPECT_FALSE(text.empty()) << message.id;
+        EXPECT_EQ(text, message.text) << message.id;
     }
 }
 
@@ -136,5 +175,15 @@
     EXPECT_EQ(lines[40].rfind("  결과 창의 [파일 출력] 버튼을 누르면", 0), 0u);
 }
 
+// The table and the header change together, so equal bytes do not show that a message still takes
+// the values it is given. Placeholders are ASCII: this holds under any code page.
+TEST(Resources, MessagesHoldTheirPlaceholdersInOrder) {
+    for (const TableMessage& message : kTableMessages) {
+        const std::string text = tableText(message.id);
+        EXPECT_FALSE(text.empty()) << message.id;
+        EXPECT_EQ(placeholdersOf(text), message.placeholders) << message.id;
+    }
+}
+
 }  // namespace
 }  // namespace rl::ui::test
